When the data folder is on a network share or is synced between computers, the lock found there may have been made on a different computer. The refusal today still tells the user to use the window that is open, but there is no such window on this machine. If the program crashed on the other computer, the user also gets no hint of how to get past the leftover lock. In that case the refusal should say which computer holds the folder, since when, and which file to delete if the program no longer runs there. The wording for a lock made on this computer must stay as it is.

When `tryLock` fails with `LockFailedError` and the thing under the lock's name is a file, `claim()` returns one fixed text. It names the data folder and tells the user to use the window that is open, or quit it first. That is right when the holder runs on this machine. It is wrong when the folder is shared and the lock was written elsewhere, because there is no window here to use or quit.

The second half of the problem is the leftover lock. `setStaleLockTime(0)` switches off staleness by age, so only the process test remains, and a process id can only be looked up on the computer it belongs to. A lock left by a crash on another computer therefore stays in force here for good. `ownerUnknownForAWhile` does not help either, because it returns false as soon as `getLockInfo` finds an owner. The user is refused at every start, and the text never mentions that a lock file exists.

The information needed is already at hand. `getLockInfo` delivers a host name, and the present code reads it into `host` and throws it away. The modification time of the lock file tells when the lock was written, which is roughly when the other run started. I put the host and that time into a small `LockOwner`, read by `ownerOf`, and let `ownerUnknownForAWhile` use the same function, so that there is one place that asks a lock who made it.

I do not want the program to remove a foreign lock by itself, for instance after some hours. The lock is held for the whole run, so an old lock may well belong to a program that is still open on the other machine, and two programs would then save into the same files. Setting a stale lock time other than 0 has the same fault. Only a person can check the other computer, so the right step is to tell them what to check and what to do afterwards. The comment beside `setStaleLockTime(0)` claims that any lock whose process has gone counts as stale, so it needs the exception spelled out.

Take a folder `/srv/pantry` whose lock names the host `kitchen`, with the program starting on `office`. The present lines tell the user on `office` to use the window that is open, or quit it first. The new lines say that the program is already running with `/srv/pantry` on another computer, that `kitchen` has been using the folder since the lock's date, and that the lock file, given with its full path, may be deleted if the program no longer runs there. If the lock names `office` itself, `isOtherComputer` is false and the present text comes back unchanged.

An empty host counts as this computer, since a text with a blank name would help nobody. The comparison with `QSysInfo::machineHostName()` is exact, because as far as I know Qt writes that very value into the lock. Two computers with the same name cannot be told apart this way and keep the present text. A computer renamed while the program runs would be reported under its old name, which is slightly odd but still points the user to the right machine.

The lock can also vanish between the failed `tryLock` and the reading of its details, because the other program has just quit. `ownerOf` then returns nothing, either because `getLockInfo` fails or because the modification time is invalid, and the present text is used. This does not upset `ownerUnknownForAWhile`: for a missing file it goes on to its `isFile()` check and returns false, as it does now for a lock it cannot read and that is not there.

For the text I use the `arg` overload that takes all the strings at once. A folder or host name containing something like `%2` would otherwise be filled in by a later `arg` call. The date goes through `QLocale` in its short format, so it reads the way the user expects. The new sentence is a new translatable string, so it probably appears in English until the translations catch up. Both callers only take the returned `Notice` and test whether there is one, so the headless run and the window get the better text without any change, and the kind stays `Error`.

A test should write a lock file by hand with a positive process id and a host name that cannot be this machine's, then check that `claim()` refuses, that the text contains the host name and the path of the lock file, and that the lock file is still there afterwards. A second case should claim the folder twice from one process and check that the refusal is exactly the present text. The date is better not compared literally, since its format depends on the locale.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <cstdlib>
@@ -20,6 +22,29 @@
     Q_DECLARE_TR_FUNCTIONS(WorkingFolder)
 };
 
+// Who made a lock: the computer it names (empty when it names none) and when it was written.
+struct LockOwner {
+    QString host;
+    QDateTime since;
+};
+
+// Nothing when the lock names no process, or has gone meanwhile.
+std::optional<LockOwner> ownerOf(const QLockFile& lock, const QString& path) {
+    LockOwner owner;
+    qint64 pid = 0;
+    QString application;
+    if (!lock.getLockInfo(&pid, &owner.host, &application))
+        return std::nullopt;
+    owner.since = QFileInfo(path).lastModified();
+    if (!owner.since.isValid())
+        return std::nullopt;
+    return owner;
+}
+
+bool isOtherComputer(const QString& host) {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
 constexpr qint64 UnknownOwnerGraceMs = 5000;
 
 // A lock names its process; one that names none (left empty by a crash or a power cut between
@@ -27,10 +52,7 @@
 // test, so it counts as stale once it has not been touched for a few seconds. A program that just
 // created its lock writes its process id at once.
 bool ownerUnknownForAWhile(const QLockFile& lock, const QString& path) {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock.getLockInfo(&pid, &host, &application))
+    if (ownerOf(lock, path))
         return false;
     const QFileInfo info(path);
     if (!info.isFile())
@@ -49,6 +71,17 @@
     return lock.removeStaleLockFile() || QFile::remove(path);
 }
 
+// A lock made on another computer (the folder is shared or synced) belongs to no window the user
+// could find here, and whether its process still runs cannot be told from here. Only the user can
+// look, so the text says where, and which file to delete when nothing runs there any more.
+std::optional<Notice> refusalElsewhere(const LockOwner& owner, const QString& shown, const QString& lockPath) {
+    return refusal(FolderTexts::tr("This program is already running with the data folder %1 on another computer.\n\n"
+                                   "The computer %2 has been using the folder since %3. Quit the program there "
+                                   "first. If it no longer runs there, delete the file %4 and start again.")
+                       .arg(shown, owner.host, QLocale().toString(owner.since, QLocale::ShortFormat),
+                            QDir::toNativeSeparators(lockPath)));
+}
+
 } // namespace
 
 WorkingFolder::WorkingFolder(const QString& folder) : m_path(QDir(folder).absolutePath()) {}
@@ -62,7 +95,8 @@
     }
     const QString lockPath = QDir(m_path).filePath(lockFileName());
     auto lock = std::make_unique<QLockFile>(lockPath);
-    // The lock is held for the whole run; a lock whose process has gone counts as stale.
+    // The lock is held for the whole run; a lock whose process has gone counts as stale, unless it
+    // was made on another computer, whose processes cannot be looked up from here.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0) ||
         (ownerUnknownForAWhile(*lock, lockPath) && removeLock(*lock, lockPath) && lock->tryLock(0))) {
@@ -75,6 +109,9 @@
     // Something other than a lock file under the lock's name (a folder) cannot be replaced by one.
     const bool lockIsFile = !QFileInfo(lockPath).exists() || QFileInfo(lockPath).isFile();
     if (lockIsFile && lock->error() == QLockFile::LockFailedError) {
+        const std::optional<LockOwner> owner = ownerOf(*lock, lockPath);
+        if (owner && isOtherComputer(owner->host))
+            return refusalElsewhere(*owner, shown, lockPath);
         return refusal(FolderTexts::tr("Pantrex is already running with the data folder %1.\n\n"
                                        "Use the window that is open, or quit it first.")
                            .arg(shown));
